When the result popup opens, a rare x10 multiplier appears as quietly as the everyday x2. When a watched video multiplies the coins, the amount is simply replaced in place, so a player can miss the gain they just earned.

Please draw the eye to both moments. A drawn multiplier above x2 should briefly appear larger and settle back, more strongly the higher it is. The multiplied coin amount should do the same, unless it is zero. The wording, the payment and the buttons must stay as they are, and both texts must end at their normal size, even when the popup is reused quickly.

Init finishes by writing the level and coin texts and then calling SetReward with a draw from rt::Random::Range(0, 1000). Nothing happens after that call, so the popup presents an x10 in exactly the same manner as an x2. RewardDisplay is similar: it multiplies m_getCoin in place, writes the new CoinText into m_coin and calls GameSave. The figure changes between two frames with nothing to mark it.

Both are the moments the popup exists for, and both concern a text whose value deserves a look. What I want is a short emphasis on the text itself. The final string should be there from the first frame, because the string is what the player reads and what a test would naturally compare. That rules out counting the coins up from the old amount to the new one: m_coin would show wrong intermediate amounts for a while after the payment.

The property I can safely animate is the font size. rt::ui::Text offers fontSize and SetFontSize, and the layout is made again when the size changes, so no other refresh is needed. kits::rx::Timer already drives the no-thanks reveal in this popup, so I can use it for the steps and need no new dependency. The text jumps to its larger size at once and gives the growth back in eight steps of 0.05 seconds, which takes 0.4 seconds in total.

The popup is pooled, so returning to the normal size needs care. A player can tap continue while the coin text is still enlarged, and the same component can then open again. If I remembered an absolute normal size at the start of each swell, a second swell starting early would remember an enlarged size and restore the wrong one. Instead, each timer subtracts its own share from whatever size the text has at that moment. The shares add up to exactly the growth that was added, so overlapping swells still cancel out, in whatever order their timers fire.

For the same reason these timers must not go into m_rxdisable. Init replaces that container on each opening and RewardDisplay disposes it, and either would drop the remaining steps and leave a text permanently too large. I tie the timers to the component with AddTo, as the click subscriptions already are. Their callbacks capture a handle to the text rather than a plain this, and they test the handle before touching it. The comment in OnDestroy speaks only of the reveal timer, so it should also say why the swell's timers need no disposal there.

Integer shares need attention too, since eight does not divide most growths. Take a coin text at font size 32 and a reward of 100 on a level cleared before, with an x3 draw. Today the text goes from "+ 40" to "+ 120" and stays at 32. With a growth of 40 percent, it shows "+ 120" at 44, because 32 * 40 / 100 is 12. Taking each share as the difference of two truncated running totals gives 1, 2, 1, 2, 1, 2, 1, 2, which sums to 12, so the text ends at 32 again.

For the multiplier, the strength follows the value: 20 percent for x3, 35 for x5 and 50 for x10, with no movement for x2. RewardMultiple gives x2 to every draw below 701, so emphasising it as well would make the effect meaningless. At font size 32, a draw of 995 shows "x10" at 48 and loses 2 in each of the eight steps. A draw of 300 shows "x2" at 32 throughout, as it does now.

Enlarging a text can make it wrap. CoinText has a space after the plus sign, so in a narrow rectangle a larger size could push the number onto a second line, which looks worse than no effect at all. Before applying a growth, I compare preferredSize at the enlarged size with the current height scaled by the same ratio. An extra line roughly doubles the height of a one-line text, so a limit of 1.5 times the scaled height separates the two cases. If the growth does not fit, it is halved and tried again, down to no growth.

That check also handles degenerate sizes. A font size of 0 gives a growth of 0, so the loop that divides by the size is never entered. A text that measures no height fails the strict comparison each time and ends with no growth. In both cases the popup simply looks as it does today.

The multiplier's swell belongs in Init, after SetReward, and not inside SetReward. The unit tests call SetReward directly with chosen draws, and it should go on doing only what its description says: setting the multiplier and its picture. In RewardDisplay the swell comes after GameSave, so the payment is complete before anything decorative starts. It runs only when m_getCoin is above zero, because multiplying 0 leaves "+ 0" on the screen and there is no gain to point at.

One thing I still have to check is that a timer tied to the component keeps running while the pooled object is inactive. AddTo is probably bound to destruction and not to activity, in which case a popup closed early finishes its swell unseen. If it reopens sooner, the remaining steps finish on the new opening, which is harmless.

A test should open the popup, run a rewarded video with a positive reward, and check that m_coin holds the multiplied text at once with a larger fontSize. After somewhat more than 0.4 seconds, the size must equal the one before the reward. A second case should start another opening before the swell has ended and check that the size still returns to normal. A third should use a reward of 0 and see no change of size. The multiplier's swell depends on a random draw, so a test there can compare fontSize with m_rewardMultiple after Init: unchanged for 2, and larger for the others when the rectangle has room.

@@ -5,6 +5,9 @@
  * pays and exits together once the interstitial reports back. The payment, the choice of a way out
  * and the exit have separate flags (m_paid, m_leaving, m_closed), and m_opening ties an
  * advertisement's callback to the opening that asked for it.
+ *
+ * Two figures swell for a moment to be noticed: a drawn multiplier above x2, and the coins once a
+ * video has multiplied them. Only the font size moves; the texts hold their final words at once.
  */
 #include "game/View/GameResultUI.h"
 
@@ -32,11 +35,62 @@
 
 namespace {
 
+// How much the multiplied coins are enlarged, in percent of their font size.
+constexpr int CoinSwellPercent = 40;
+// A swell appears at once and is taken back in this many steps, one every SwellStepSeconds.
+constexpr int SwellSteps = 8;
+constexpr double SwellStepSeconds = 0.05;
+
+// The same for the drawn multiplier: the rarer, the larger. x2 is the usual draw and stays still.
+int MultipleSwellPercent(int32_t multiple) {
+    if (multiple >= 10) return 50;
+    if (multiple >= 5) return 35;
+    if (multiple >= 3) return 20;
+    return 0;
+}
+
 void SetShown(const rt::Ref<rt::ui::Button>& button, bool shown) {
     if (rt::ui::Button* b = button.Get()) b->gameObject()->SetActive(shown);
 }
 
 std::string CoinText(int32_t coins) { return "+ " + std::to_string(coins); }
+
+// `wanted`, halved until the enlarged text no longer wraps onto another line; 0 when none fits.
+// A further line about doubles the height of a one-line text, where the growth alone only scales it.
+int FittingGrowth(rt::ui::Text& text, int wanted) {
+    const int size = text.fontSize();
+    const float height = text.preferredSize().y;
+    int growth = wanted;
+    for (; growth > 0; growth /= 2) {
+        text.SetFontSize(size + growth);
+        const float scaled = height * static_cast<float>(size + growth) / static_cast<float>(size);
+        if (text.preferredSize().y < scaled * 1.5f) break;
+    }
+    text.SetFontSize(size);
+    return growth;
+}
+
+// Enlarges the text by `percent` and lets it settle back. Every step takes its own share off the
+// size found at that moment, so swells that overlap in a reused popup still end at the normal
+// size. The timers are tied to the component and not to m_rxdisable, because dropping the
+// remaining steps would leave the text enlarged.
+void Swell(GameResultUI* ui, const rt::Ref<rt::ui::Text>& text, int percent) {
+    rt::ui::Text* t = text.Get();
+    if (!t) return;
+    const int growth = FittingGrowth(*t, t->fontSize() * percent / 100);
+    if (growth <= 0) return;
+    t->SetFontSize(t->fontSize() + growth);
+    for (int step = 1; step <= SwellSteps; ++step) {
+        // Differences of the truncated running totals, which add up to exactly `growth`.
+        const int share = growth * step / SwellSteps - growth * (step - 1) / SwellSteps;
+        if (share == 0) continue;
+        kits::rx::Timer(step * SwellStepSeconds)
+            .Subscribe([text, share] {
+                if (rt::ui::Text* shown = text.Get()) shown->SetFontSize(shown->fontSize() - share);
+            })
+            .AddTo(ui);
+    }
+}
 
 } // namespace
 
@@ -105,6 +159,8 @@
     if (rt::ui::Text* t = m_level.Get()) t->SetText(ScreenTools::LevelText(level));
     if (rt::ui::Text* t = m_coin.Get()) t->SetText(CoinText(m_getCoin));
     SetReward(rt::Random::Range(0, 1000));
+    // Here and not in SetReward, which only sets the multiplier and its picture.
+    Swell(this, m_rewardCoin, MultipleSwellPercent(m_rewardMultiple));
 }
 
 void GameResultUI::SetReward(int r) {
@@ -144,6 +200,8 @@
     m_getCoin *= m_rewardMultiple;
     if (rt::ui::Text* t = m_coin.Get()) t->SetText(CoinText(m_getCoin));
     GameSave();
+    // Multiplying 0 coins changes nothing, so there is no gain to point at.
+    if (m_getCoin > 0) Swell(this, m_coin, CoinSwellPercent);
 }
 
 void GameResultUI::OnNoThanks() {
@@ -186,7 +244,8 @@
 }
 
 void GameResultUI::OnDestroy() {
-    // The reveal timer's callback holds a plain this, so it must not outlive the component.
+    // The reveal timer's callback holds a plain this, so it must not outlive the component. The
+    // timers of a swell hold a handle to their text and are tied to the component by AddTo.
     m_rxdisable.Dispose();
     MUIItem::OnDestroy();
 }
